The cross-process notification tests should prove that a post arrives exactly once. Today they would mostly pass if a process heard the same post twice. A peer exits as soon as it has its expected number of deliveries, and this process compares what it received while further posts may still be on their way. No case has several processes posting at the same time either. Make the existing cases fail on a surplus delivery, both in the peers that keep running and in this process, and cover simultaneous posters. The header promises one delivery per post, so a regression there must show.

Notify.h promises that each post reaches each observing process once, with no coalescing. That promise has two halves: no post is lost, and none is delivered twice. The present tests check the first half well, because a missing line or a missing callback makes a read or a wait time out. They are weak on the second half, because they tend to stop looking at the moment the expected number has arrived.

The clearest example is the test with two observing peers. Each is started with a count of 3 and the names `kEnabled` and `kDeleted`, and the test reads `kEnabled`, `kDeleted`, `kEnabled` and then an exit code of 0. Suppose the last `kEnabled` were delivered twice. The peer has already reached its count of 3 and ends, so the second copy is never printed and the test passes.

A larger count alone does not help, since the peer would then wait for a delivery that a correct program never sends. What helps is a different name posted after everything else. If the peer observes that name too and its count includes it, the line that follows the expected ones must be the closing post. I call that name `kLast`. With a count of 4, the correct output is `kEnabled`, `kDeleted`, `kEnabled`, `kLast`. With the final `kEnabled` duplicated, the fourth line is `got(kEnabled)` where the test expects `got(kLast)`, and the test fails.

I considered checking that a further `readLine` after the exit returns nothing. That would say little, because the peer ends at its count whether or not a surplus post is waiting for it. It would also rest on the peer printing nothing else on its way out, which I would have to check. The closing post needs only the behaviour that the tests already use, namely that posts arrive in the order in which they were sent.

The same technique fits the peer named `alive`, which is started after another process was killed. It observes one name with a count of 1, so a second copy of the only post goes unseen. With a count of 2 and `kLast` as a second name, the test reads `got(kEnabled)`, then `got(kLast)`, then the exit code. The checks on the socket names stay where they are, and the peer still ends normally before the test looks at the folder.

This process needs another approach, because it has no count at which it ends. The test where a peer posts to this process waits until `received` is not empty, calls `runMainQueueUntilIdle` and compares the vector. The main queue being idle does not mean that nothing more is coming: a post can still be in the socket, not yet handed to the main queue. The comparison can therefore run too early to see a surplus entry.

`deliveriesPending` in Notify.h answers exactly that question. It is true while a post that has reached this process is waiting in its socket or being read. Once it is false, any such post is on the main queue or already delivered, and one `runMainQueueUntilIdle` runs what is left. I put this into a fixture helper, `deliverEverything`, which waits for `deliveriesPending` to turn false and then runs the queue. It returns false after 5 seconds, so a stuck delivery fails the test and does not hang it.

I do not want to write that wait as `runMainLoopUntil` with `deliveriesPending` in the predicate. MainLoop.h says the predicate is checked before waiting and after every block. A post of a name that nobody here observes probably puts no block on the main queue, so the predicate might not be looked at again until the timeout. A short sleep of 1 millisecond between checks avoids that dependence and costs very little.

For the helper to settle the matter, every post has to be sent before it is called. The test already ensures that by waiting for the poster to exit with code 0 first. I also keep a `runMainLoopUntil` for the expected number ahead of the helper, so a lost post is still reported by its own check. The helper then only has to bring out anything beyond that number.

I also change what that poster sends. Today it posts `kEnabled` and then `kDeleted`, and the expected vector holds one `kDeleted`. If it posts `kDeleted`, `kEnabled`, `kDeleted`, the expected vector holds two equal entries, which also shows that repeated posts from another process are not merged. With a duplicate of a `kDeleted` still in the socket, the present test sees one entry and passes if the copy arrives late. The new one sees three entries where it expects two.

The test with the stopped peer has a similar gap. It waits until `*received == kPosts`, and the predicate is satisfied the instant that value is reached, whatever follows. Calling `deliverEverything` there and comparing `*received` with `kPosts` again closes it. The check on the "is not reading" log line is unaffected, since it only looks for a line written during the posts.

Several processes posting at once is the case most likely to expose lost or repeated deliveries, and it deserves a test of its own. Three posters each send `kEnabled` and `kDeleted`, while one peer and this process both observe the two names. The order between posters is open, so the test counts the lines of each name and expects 3 of each. After all three posters have exited, this process posts `kLast`, and the peer's seventh line has to be that one.

I keep the number of posts small on purpose. Notify.h says that a receiver that stays full loses a post, so a test that demands every post must not flood anyone. Six posts and the closing one should fit comfortably in the queue of a receiver that is running. The flood belongs to the test with the stopped peer, where the loss is the point.

The posters in both tests are started in the same way, so a `startPoster` helper beside `startObserver` builds their arguments. I expect the peer program to post every name it is given, as it does for two names today. The helpers need `<chrono>` and `<thread>`, and the counting needs `<algorithm>`, so the file includes them itself. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/MainLoop.h"
@@ -20,6 +23,9 @@
 constexpr const char* kEnabled = "com.kelbrin.VexloEnabled";
 constexpr const char* kDeleted = "com.kelbrin.VexloReportFileDeletedNotification";
 
+// Posted after everything else: an observer that gets it next got nothing twice before it.
+constexpr const char* kLast = "com.example.LastPost";
+
 class NotifyCrossProcessTest : public ::testing::Test {
  protected:
   // A peer that observes `names` and exits after `count` deliveries; started and listening.
@@ -35,6 +41,25 @@
     return peer;
   }
 
+  // A peer that posts `names` in that order and exits.
+  std::unique_ptr<Peer> startPoster(const std::vector<std::string>& names) {
+    std::vector<std::string> args = {NOTIFY_PEER_PATH, device_.root(), "post"};
+    args.insert(args.end(), names.begin(), names.end());
+    return Peer::start(args);
+  }
+
+  // Runs the callbacks of every post that has reached this process, so that one too many shows.
+  // False when the posts do not get through in time.
+  static bool deliverEverything() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (deliveriesPending()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    dispatch::runMainQueueUntilIdle();
+    return true;
+  }
+
   TemporaryDevice device_;
 };
 
@@ -46,18 +71,21 @@
 }
 
 TEST_F(NotifyCrossProcessTest, EveryObservingProcessGetsEachPostOfItsNamesOnly) {
-  auto first = startObserver(3, {kEnabled, kDeleted});
-  auto second = startObserver(3, {kEnabled, kDeleted});
+  auto first = startObserver(4, {kEnabled, kDeleted, kLast});
+  auto second = startObserver(4, {kEnabled, kDeleted, kLast});
   ASSERT_TRUE(first && second);
 
   for (const char* name : {"com.kelbrin.VexloMessagesEnabled", kEnabled, kDeleted, kEnabled}) {
     ASSERT_TRUE(post(name));
   }
 
+  ASSERT_TRUE(post(kLast));
+
   for (Peer* peer : {first.get(), second.get()}) {
     EXPECT_EQ(peer->readLine(), got(kEnabled));
     EXPECT_EQ(peer->readLine(), got(kDeleted));
     EXPECT_EQ(peer->readLine(), got(kEnabled));
+    EXPECT_EQ(peer->readLine(), got(kLast));
     EXPECT_EQ(peer->waitForExit(), 0);
   }
 }
@@ -68,12 +96,12 @@
       addObserver(kDeleted, [received](const std::string& name) { received->push_back(name); });
   ASSERT_TRUE(token.valid());
 
-  auto poster = Peer::start({NOTIFY_PEER_PATH, device_.root(), "post", kEnabled, kDeleted});
+  auto poster = startPoster({kDeleted, kEnabled, kDeleted});
   ASSERT_TRUE(poster);
   EXPECT_EQ(poster->waitForExit(), 0);
-  EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return !received->empty(); }, 5));
-  dispatch::runMainQueueUntilIdle();
-  EXPECT_EQ(*received, std::vector<std::string>{kDeleted});
+  EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return received->size() >= 2; }, 5));
+  EXPECT_TRUE(deliverEverything());
+  EXPECT_EQ(*received, std::vector<std::string>(2, kDeleted));
   removeObserver(token);
 }
 
@@ -86,7 +114,7 @@
   ASSERT_EQ(left.size(), 1u);
 
   // The next process to listen removes it before it publishes its own.
-  auto alive = startObserver(1, {kEnabled});
+  auto alive = startObserver(2, {kEnabled, kLast});
   ASSERT_TRUE(alive);
   const auto remaining = device_.sockets();
   ASSERT_EQ(remaining.size(), 1u);
@@ -94,10 +122,46 @@
 
   LogCapture log;
   EXPECT_TRUE(post(kEnabled));
+  EXPECT_TRUE(post(kLast));
   EXPECT_EQ(alive->readLine(), got(kEnabled));
+  EXPECT_EQ(alive->readLine(), got(kLast));
   EXPECT_EQ(alive->waitForExit(), 0);
   // A process that ends normally takes its own socket with it.
   EXPECT_TRUE(device_.sockets().empty());
+}
+
+TEST_F(NotifyCrossProcessTest, PostsOfSeveralProcessesAtOnceReachEachObserverOnce) {
+  constexpr int kPosters = 3;
+  auto observer = startObserver(2 * kPosters + 1, {kEnabled, kDeleted, kLast});
+  ASSERT_TRUE(observer);
+  auto received = std::make_shared<std::vector<std::string>>();
+  const auto record = [received](const std::string& name) { received->push_back(name); };
+  const Token enabled = addObserver(kEnabled, record);
+  const Token deleted = addObserver(kDeleted, record);
+  ASSERT_TRUE(enabled.valid() && deleted.valid());
+
+  std::vector<std::unique_ptr<Peer>> posters;
+  for (int i = 0; i < kPosters; ++i) posters.push_back(startPoster({kEnabled, kDeleted}));
+  for (const auto& poster : posters) {
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(poster->waitForExit(), 0);
+  }
+  ASSERT_TRUE(post(kLast));
+
+  // Whose post comes first is open; how many come of each name is not.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2 * kPosters; ++i) lines.push_back(observer->readLine().value_or("none"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), got(kEnabled)), kPosters);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), got(kDeleted)), kPosters);
+  EXPECT_EQ(observer->readLine(), got(kLast));
+  EXPECT_EQ(observer->waitForExit(), 0);
+
+  EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return received->size() >= 2 * kPosters; }, 5));
+  EXPECT_TRUE(deliverEverything());
+  EXPECT_EQ(std::count(received->begin(), received->end(), kEnabled), kPosters);
+  EXPECT_EQ(std::count(received->begin(), received->end(), kDeleted), kPosters);
+  removeObserver(enabled);
+  removeObserver(deleted);
 }
 
 TEST_F(NotifyCrossProcessTest, AStoppedProcessDoesNotHoldUpPosters) {
@@ -114,6 +178,8 @@
   LogCapture log;
   for (int i = 0; i < kPosts; ++i) ASSERT_TRUE(post(kEnabled));
   EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return *received == kPosts; }, 5));
+  EXPECT_TRUE(deliverEverything());
+  EXPECT_EQ(*received, kPosts);
   EXPECT_TRUE(log.contains("is not reading"));
   removeObserver(token);
 
